When the user prints trade bills, an exception raised while a ticked title is being read, while its labels are being filled in or while it is being stamped ends the whole run. The stamps already written are then lost to the step that gives them back, even in a test run. Such a failure should be shown to the user with its description, and the run should go on with the next ticked title and keep the earlier stamps. A title whose labels cannot be filled in should stay unstamped. The message for a failed print stays as it is.

The comment at the top of the file states the rule that matters here: stamps are written while printing goes on, so their list must reach imprimir even when a bill fails. msImprimir keeps that rule for one step only. Its try covers building the data row, laying the report out and calling impressora(). The calls to gfLerTituloDuplicata, gfCarimbarDuplicata, gfCriarRptDupli, gfPreencherRptDupli and gfRotulosDuplicataDoTitulo all sit outside it.

Those calls are not harmless. Reading the title and collecting the labels of the issuer and the drawee probably go to the database, and a report throws ErroRelatorio when it is asked for a control it does not have. Since carimbos is a local variable, an exception from any of these calls destroys it on the way out. imprimir then receives no list, so it neither gives the stamps back nor asks whether the bills came out right, and the titles keep a print date for bills that may never have been printed.

Take three ticked titles with the keys 11, 12 and 13, where filling in the labels of 12 throws. Today 11 is stamped and printed, and 12 is stamped and appended. The exception then leaves msImprimir with two stamps in a list that no longer exists, and 13 is never tried. If this was a test run, both stamps stay although a test is meant to give them back at once. With the new order, 11 is stamped and printed, 12 produces a message and gets no stamp, and 13 is processed normally. The returned list holds the stamps of 11 and 13, and imprimir can undo both.

The simplest cure would be to widen the existing try upwards to include the labels. That would keep the list, but it would leave 12 stamped without a bill, and the failure would be reported as a paper size problem, which is what TamanhoPapel stands for. Both are avoidable. The labels are made from the title as it was read before the stamp, so nothing in them depends on the stamp. I can therefore create and fill the report first and stamp only when it is ready. The stamp still comes before printing, so a bill whose stamp is refused is still not printed.

For the message I use ErroRelatorioDesign::ErroAoGerar with the text of the exception, because that design shows a description and the user needs to know what went wrong. The print step keeps its own inner try with TamanhoPapel and an empty description, so a printer failure reads exactly as it does now. If 12 fails in impressora() instead of in its labels, the outcome is the same before and after: its stamp is already in carimbos, the paper message appears, and 13 follows.

I also considered handing the list to msImprimir by reference so that it would survive an exception. That changes a signature declared in the header, and the run would still stop at the first bad title. Catching the exception per title fits the loop better, since a refused stamp already shows its result and moves on with continue. A title that is no longer found is still skipped without a message, because that continue works the same inside the try.

One case remains less certain. If gfCarimbarDuplicata itself throws rather than answering a failed result, the title is not added to the list, because I cannot tell from the exception whether anything was written. It probably rolls back in that case, but that is worth checking. The stamps of the earlier titles are kept either way, which is the loss this work is about. There is also a small cost: a title whose stamp is refused now has its labels filled in for nothing, which seems a fair price.

The existing screen tests already replace impressora() to catch the bills, so a throwing replacement can pin down that the print failure keeps its message and that its stamp is still given back in a test run. A second test should make the labels of the middle title fail and check three things: that title has no stamp, the next one is printed, and the stamps of the others are undone when the user answers No. The comments at the top and in imprimir need to describe the wider rule as well, since a title that failed before its stamp has nothing to give back.

@@ -4,7 +4,8 @@
  * stamps it wrote, and imprimir decides whether those stamps stay. A test run gives them back at
  * once; a real run gives them back when the user says the bills did not come out right. Because
  * stamps are already written while printing goes on, their list must reach imprimir even when a
- * bill fails to print.
+ * bill fails, be it while its title is read, its labels are filled, it is stamped or it is
+ * printed.
  */
 #include "collection/telas/frmEDupl.h"
 
@@ -23,6 +24,8 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 using namespace cobranca;
 
@@ -125,27 +128,33 @@
 {
     QList<CarimboDuplicata> carimbos;
     for (const QString& chave : lstVenda->chavesMarcadas()) {
-        // Read afresh from the key; a title no longer found is skipped without a message.
-        const std::optional<TituloDuplicata> t = gfLerTituloDuplicata(chave.toLong());
-        if (!t) continue;
-        // Stamped first: a bill whose stamp failed is not printed.
-        CarimboDuplicata c;
-        const comum::Resultado r = gfCarimbarDuplicata(*t, c, permissao());
-        if (!r.ok) {
-            comum::mostrarResultado(r, this);
-            continue;
-        }
-        // Added before printing, so a bill that then fails to print still has its stamp in the
-        // list imprimir may undo; the loop goes on with the next title.
-        carimbos.append(c);
-        auto rel = gfCriarRptDupli();
-        gfPreencherRptDupli(*rel, gfRotulosDuplicataDoTitulo(*t));
+        // An exception must not leave the loop: the stamps already in the list would be lost.
         try {
-            report::Dados linha({QStringLiteral("LancamentoID")});
-            linha.acrescentar({qlonglong(t->lancamentoId)});
-            impressora()(rel->gerar(linha));
-        } catch (const std::exception&) {
-            gfMostrarErroRelatorio(ErroRelatorioDesign::TamanhoPapel, {});
+            // Read afresh from the key; a title no longer found is skipped without a message.
+            const std::optional<TituloDuplicata> t = gfLerTituloDuplicata(chave.toLong());
+            if (!t) continue;
+            // Filled before the stamp, so a bill that cannot be filled leaves its title unstamped.
+            auto rel = gfCriarRptDupli();
+            gfPreencherRptDupli(*rel, gfRotulosDuplicataDoTitulo(*t));
+            // Stamped before printing: a bill whose stamp failed is not printed.
+            CarimboDuplicata c;
+            const comum::Resultado r = gfCarimbarDuplicata(*t, c, permissao());
+            if (!r.ok) {
+                comum::mostrarResultado(r, this);
+                continue;
+            }
+            // Added before printing, so a bill that then fails to print still has its stamp in
+            // the list imprimir may undo; the loop goes on with the next title.
+            carimbos.append(c);
+            try {
+                report::Dados linha({QStringLiteral("LancamentoID")});
+                linha.acrescentar({qlonglong(t->lancamentoId)});
+                impressora()(rel->gerar(linha));
+            } catch (const std::exception&) {
+                gfMostrarErroRelatorio(ErroRelatorioDesign::TamanhoPapel, {});
+            }
+        } catch (const std::exception& e) {
+            gfMostrarErroRelatorio(ErroRelatorioDesign::ErroAoGerar, QString::fromUtf8(e.what()));
         }
     }
     return carimbos;
@@ -161,8 +170,8 @@
         comum::mostrarResultado(gfDesfazerCarimbos(carimbos, permissao()), this);
         return;
     }
-    // No gives back every stamp of this run, not just those of the bad bills. The list is read
-    // again in either case.
+    // No gives back every stamp of this run, not just those of the bad bills; a title that failed
+    // before its stamp has none to give back. The list is read again in either case.
     if (!perguntarDupl(ksDuplicatasCorretas)) comum::mostrarResultado(gfDesfazerCarimbos(carimbos, permissao()), this);
     msMontarGrid();
 }
